Some checks of `columna_de_cedulas` pass without testing what they claim. In `BordesDeLaCeldaPropia`, the range handed in for some candidates also covers the byte or blank after them, so the trailing edge of the cell is not exercised. `SoloOchoLineasACadaLado` would still pass if the search read one line too far on only one side. The test of remembered cells claims that any row may ask first, yet its reversed order always starts from cells already kept. These tests should check what they describe, and every present expectation should stay, so that a regression there is noticed.

The three tests share one fault: the setup does not create the situation that the test describes. The expected values are right and the search probably behaves well, so nothing fails today. The cost is that a regression in exactly these places would go unnoticed. I want to correct the setups and keep each expectation that exists.

The clearest case is `BordesDeLaCeldaPropia`. It takes `inicio` from a hand-written offset and computes `fin` with `find_first_of(" \t\r(", inicio + 1)`. That set holds a space, a tab, a carriage return and an opening parenthesis. It holds neither a slash, nor a closing parenthesis, nor the bytes of a no-break space. When one of those follows the candidate, `fin` runs on to the tab that ends the cell.

For the cell `8-2-2/` with offset 0, the present range is six bytes long and includes the slash. For the cell with a no-break space on both sides and offset 2, the range is seven bytes long: the five of `8-2-2` and the two of the trailing space. In both cases the search is told that the candidate reaches the end of its cell, so there is nothing after the candidate to trim or to reject. The comment says that the cell is read from the candidate's edges, and here the trailing edge is in the wrong place.

I could add the missing characters to the set passed to `find_first_of`, but then each new case would need someone to remember that set, and forgetting it would again go unnoticed. Instead, each case names its candidate as text. The start is where that text is found in the cell, and the end is the start plus its length. For both examples the range becomes the five bytes of `8-2-2`, with the slash or the blank outside it. The hand-counted offsets disappear too, and they were easy to get wrong next to multi-byte characters. An `ASSERT_NE` against `npos` catches a row whose candidate is not in its cell.

Every existing row keeps its answer. The candidate text occurs first at the old offset in each of them, including `13PI-1234-123456` at offset 1 of `113PI-1234-123456` and the row where the candidate is only `2-2`, at offset 2 of `8-2-2`. I also add three cells whose only extra content follows the candidate: a no-break space, which must still give a column, and a closing parenthesis and an accented letter, which must not. The present `(8-2-2)` says little about its closing parenthesis, because the opening one already rules the cell out.

`SoloOchoLineasACadaLado` has a different gap. Its negative text puts eight filler lines on each side of the candidate, so both other rows stand nine lines away. A column needs two nearby rows. If the search read nine lines above but still eight below, it would find the row of `Ana` and miss the row of `Eva`. One row makes no column, so the check would still pass although the limit above is wrong.

I therefore run the same construction with three pairs of filler counts: eight and eight, eight and seven, and seven and eight. With eight above and seven below, `Eva` is within reach and `Ana` is one line beyond it. The correct answer is still no column, but a search that read one extra line above would now find two rows and fail the check. The mirrored pair does the same for the lines below. The original pair stays, and so does the positive case with seven fillers on each side.

The test of remembered cells loops over `al_reves` with false and then true, but the kept vectors and `registro` are declared outside that loop. The forward pass fills them, and the reversed pass then starts with what the forward pass left. The range that runs over a line feed is the last in `candidatos`, so it should be the first question of the reversed order, yet it never meets empty vectors. An error in what gets stored when a late row asks first could be hidden by answers that the forward pass already stored correctly.

Moving the declarations inside the loop would be shorter, but it would drop the reversed pass over kept answers, which is a useful check in its own right. I prefer a small table of passes in which each order runs once from nothing and once over kept state. Before a pass from nothing, the vectors are cleared and `registro` is assigned a new `ColumnaDeCedulas`. The interface allows this: the vectors are filled on first use, and a fresh record has `numero_propio` at `SIZE_MAX`, which marks it as not filled.

The comparison inside that loop does not change, because the freshly computed column is still the reference for every pass. The number of passes doubles from two to four, which is cheap on texts this small. The expectations all follow from the documented contract of `columna_de_cedulas`, so the search itself needs no change. If one of the sharper checks did fail, it would point to a real defect and not to a wrong expectation.

@@ -96,13 +96,17 @@
 }
 
 TEST(ColumnaDeCedulas, SoloOchoLineasACadaLado) {
-  std::string t = fila("Ana", "8-1-1");
-  for (int i = 0; i < 8; ++i) t += "relleno\n";
-  const size_t c = t.size() + 5;
-  t += fila("Luis", "8-2-2");
-  for (int i = 0; i < 8; ++i) t += "relleno\n";
-  t += fila("Eva", "8-3-3");
-  EXPECT_FALSE(columna_de_cedulas(t, c, c + 5).has_value());
+  // The lines between the candidate's row and the other two. One row alone makes no column,
+  // so each side's limit shows only when the row on the other side is within reach.
+  for (const auto& [arriba, abajo] : {std::pair(8, 8), std::pair(8, 7), std::pair(7, 8)}) {
+    std::string t = fila("Ana", "8-1-1");
+    for (int i = 0; i < arriba; ++i) t += "relleno\n";
+    const size_t c = t.size() + 5;
+    t += fila("Luis", "8-2-2");
+    for (int i = 0; i < abajo; ++i) t += "relleno\n";
+    t += fila("Eva", "8-3-3");
+    EXPECT_FALSE(columna_de_cedulas(t, c, c + 5).has_value()) << arriba << " above, " << abajo << " below";
+  }
   // One line closer on each side is within reach.
   std::string u = fila("Ana", "8-1-1");
   for (int i = 0; i < 7; ++i) u += "relleno\n";
@@ -117,21 +121,26 @@
 // other byte in the cell (or a cell too long for a cédula) rules the column out.
 TEST(ColumnaDeCedulas, BordesDeLaCeldaPropia) {
   struct Caso {
-    const char* celda;
-    size_t desde;  // where the candidate starts inside the cell
+    std::string celda, candidato;  // the candidate is the first place of its text in the cell
     bool columna;
   };
   const Caso casos[] = {
-      {"8-2-2", 0, true},           {"  8-2-2 \r", 2, true},     {"\xC2\xA0" "8-2-2\xC2\xA0", 2, true},
-      {"x 8-2-2", 2, false},        {"8-2-2 x", 0, false},        {"8-2-2 9", 0, false},
-      {"8 8-2-2", 2, false},        {"(8-2-2)", 1, false},        {"8-2-2/", 0, false},
-      {"8-1234-123456", 0, true},   {"13PI-1234-123456", 0, true}, {"113PI-1234-123456", 1, false},
-      {"\xC3\xA9 8-2-2", 3, false}, {"8-2-2", 2, true},
+      {"8-2-2", "8-2-2", true},                     {"  8-2-2 \r", "8-2-2", true},
+      {"\xC2\xA0" "8-2-2\xC2\xA0", "8-2-2", true},  {"8-2-2\xC2\xA0", "8-2-2", true},
+      {"x 8-2-2", "8-2-2", false},                  {"8-2-2 x", "8-2-2", false},
+      {"8-2-2 9", "8-2-2", false},                  {"8 8-2-2", "8-2-2", false},
+      {"(8-2-2)", "8-2-2", false},                  {"8-2-2)", "8-2-2", false},
+      {"8-2-2/", "8-2-2", false},                   {"8-2-2\xC3\xA9", "8-2-2", false},
+      {"8-1234-123456", "8-1234-123456", true},     {"13PI-1234-123456", "13PI-1234-123456", true},
+      {"113PI-1234-123456", "13PI-1234-123456", false},
+      {"\xC3\xA9 8-2-2", "8-2-2", false},           {"8-2-2", "2-2", true},
   };
   for (const Caso& c : casos) {
+    const size_t en_la_celda = c.celda.find(c.candidato);
+    ASSERT_NE(en_la_celda, std::string::npos) << c.celda;
     const std::string t = fila("Ana", "8-1-1") + fila("Luis", c.celda) + fila("Eva", "8-3-3");
-    const size_t inicio = t.find('\t', t.find("Luis")) + 1 + c.desde;
-    const size_t fin = t.find_first_of(" \t\r(", inicio + 1);
+    const size_t inicio = t.find('\t', t.find("Luis")) + 1 + en_la_celda;
+    const size_t fin = inicio + c.candidato.size();
     EXPECT_EQ(columna_de_cedulas(t, inicio, fin).has_value(), c.columna) << c.celda;
   }
   // A long line of candidates without tabs holds no column.
@@ -255,12 +264,22 @@
       a = b + 1;
     }
     candidatos.emplace_back(t.find("8-2-2"), t.find("8-3-3") + 5);
+    // Each order runs once with nothing kept, so that its own first row asks first, and once
+    // over what the pass before it kept.
+    const struct {
+      bool al_reves, de_cero;
+    } vueltas[] = {{false, true}, {true, false}, {true, true}, {false, false}};
     std::vector<uint8_t> vistas, vistas_con_cuentas, vistas_del_registro;
     std::vector<size_t> tabs_por_linea, tabs_del_registro;
     // One record for the questions about words of a cédula's shape, as the rule asks them,
     // made from the row before when that row stood on the line above.
     ColumnaDeCedulas registro;
-    for (const bool al_reves : {false, true})
+    for (const auto& [al_reves, de_cero] : vueltas) {
+      if (de_cero) {
+        for (auto* v : {&vistas, &vistas_con_cuentas, &vistas_del_registro}) v->clear();
+        for (auto* v : {&tabs_por_linea, &tabs_del_registro}) v->clear();
+        registro = ColumnaDeCedulas();
+      }
       for (size_t n = 0; n < candidatos.size(); ++n) {
         const auto [inicio, fin] = candidatos[al_reves ? candidatos.size() - 1 - n : n];
         const std::optional<ColumnaDeCedulas> fresca = columna_de_cedulas(t, inicio, fin, lineas, tabuladores);
@@ -289,6 +308,7 @@
               << caso;
         }
       }
+    }
   }
 }
 
